The builders that turn pack, row and record texts into JSON copy their input several times on the way. Each row or record becomes a string of its own, its fields become more strings, and the finished array is copied once more as it is returned. For long gap-row, auxiliary or timeline texts, most of that work is wasted allocation.

Please have these builders read pieces and fields directly from the text they are given, and hand over the finished array without copying it again. The JSON must stay byte for byte the same, including for short records, blank fields and empty input.

The cost sits in the way text is cut, not in any single builder. `splitAtChar` returns a `std::vector<std::string>`, so the whole input is duplicated before the first record is examined. In the auxiliary and timeline builders each piece is then trimmed into another `std::string` named `record`, and `caretFields` copies that record again into a vector of field strings. Only after that does any text reach a `TItem`. None of these intermediate strings outlives its loop, and none is modified except by cutting off its ends.

The output side adds two copies of its own. `TItem::done` returns `text_ + "}"`, which builds a new string out of the object text it already holds. `TList::done` returns `"[" + text_ + "]"`, which duplicates the complete array. For a long list that last copy is as large as the result itself, and the list is discarded straight afterwards.

Everything the builders do to a field is compatible with `std::string_view`. `TrimBlanks` takes and returns a view, `TextToInt32`, `jsonEscapeText` and `jsonNumberText` accept one, and so do `TItem::str` and the text overload of `TItem::num`. The owning strings are therefore needed only because of the helpers that produce them. If I replace those helpers, most of the item-writing chains can stay as they are.

I start with a small cursor, `TPieces`, which holds the uncut remainder, the separator and a flag saying whether another piece is due. The flag is needed because an empty remainder is ambiguous: a text that ends in a separator still owes one empty piece, while a text whose last piece has been taken owes nothing. With the flag the cursor keeps the contract of `splitAtChar`, where n separators give n + 1 pieces and an empty text gives one empty piece.

I considered a helper that collects views into a vector, which would change the loops least. It would still allocate per row and per record, and it would cut fields that nobody reads. A helper that calls a lambda for each piece avoids the vector, but each `continue` in these loops would have to become a `return`, which is easy to misread. A cursor with `next` keeps the loops as ordinary loops.

On top of the cursor I put `TFields<N>`, which holds the first N fields in a `std::array`, the number of fields really found, and the rest. It replaces `caretFields`, and it also serves the gap rows, which use a bar instead of a caret. The two users treat a short record differently. The caret records want missing fields to read as blank, while a gap row with fewer than 19 fields has to be skipped. Since `next` blanks its argument once the text is used up, the array is always safe to index, and `found` gives the gap builder its test.

Take the auxiliary record `3^-4^15^Shop A`. Today it is copied as a piece, copied again as `record`, and then cut into the strings `3`, `-4`, `15` and the rest `Shop A`. As the first record it gives id 1, `tp` -4, `sid` 15, text Shop A and `map_idx` 3. With `TFields<3>` the same four values are views into the argument, and the object carries the same members in the same order, because the chain that writes it changes only in where it takes the rest from.

Short input deserves the same check. `1^P^2^` has three fields and an empty rest, so today it is dropped before `n` grows. In the new code the third call to `next` finds the last caret and leaves an empty remainder, so `rest` is empty and the record is dropped at the same point. For `a^b` with N = 3, the second call takes `b` and clears the flag, and the third returns false and blanks its field. That gives `a`, `b`, an empty field and an empty rest, as `caretFields` does now.

For gap rows, a row with 18 fields gives `found` equal to 18 and is skipped, just as `f.size() < 19` skips it today. A row with 25 fields is cut into 25 strings at present, although the last six are ignored. The new code stops after the nineteenth and does not look for the others. `stripDataTag` only ever returns its argument or a middle part of it, so it can take and return a view, and a field without a closing tag still comes back whole.

The main risk of views is lifetime. The pieces point into the builder's own `const std::string&` parameter, and that string lives until the call returns, even when the caller passes a temporary such as `list.substr(1)`. The results are owning strings, so no view escapes. To stop a later author from writing `TPieces(text.substr(1), '#')` on a `std::string`, I delete the constructor that takes an rvalue string, which makes this mistake a compile error.

`auxTypeLettersToJson` is where a careless conversion would dangle. Once `TAuxGroups::selected` is a view, assigning `text.substr(hash + 1)` to it would refer to a temporary that is already destroyed, because `text` is a `std::string`. I therefore make `letters` a view first, take `selected` from it, and only then shorten it. For `DPG12#-2` this yields the selected id `-2` and the letters `DPG12`, the same as today. If the shortening came first, the selection would be lost, so the order of these two statements matters.

`expandAcCodePack` also cuts its pack, but it appends to `out` later in the function. That is safe here because the loop stores only integers in `members` and finishes before the appending begins. Its test for a plain spelling compares `std::to_string(id)` with the piece, and this comparison works between a string and a view. `packIds` likewise keeps only numbers, so its result does not depend on the pack's text at all.

For the output, `TItem::done` and `TList::done` append their closing character in place and move the text out. `TList` starts with `[` already in its buffer, so the comma test becomes a size above 1. This is equivalent, because an item always contains at least its braces. A finished list is no longer usable, so `done` loses its `const` and gets a comment saying it is called once. I leave `jsonEscapeText` alone: it returns a string, so one small copy per text value remains. With `splitAtChar` gone from the code, the include of `runtime/strings.h` goes too.

Tests should compare exact strings rather than parsed JSON, since the requirement is identical bytes. I would pin an empty input, leading and trailing separators, a caret record with too few fields, a timeline detail that contains carets, gap rows with 18, 19 and more fields, a `<d>` field without its closing tag, and `DPG12#-2` with its selected group. The existing checks, such as `1^P^2^` giving `[]`, should pass unchanged. Running them under an address sanitizer would be worthwhile, because a lifetime mistake in views can otherwise go unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Turns compact pack, row and record texts into JSON arrays for pickers and list elements, and
  * answers questions about account packs. Builders that need names, parents or child counts read
- * them through a TListRowSource; cacheListRowSource supplies the one backed by the cache. TItem
- * writes an object and TList joins the objects, so a builder keeps no state between calls.
+ * them through a TListRowSource; cacheListRowSource supplies the one backed by the cache. TPieces
+ * and TFields cut a text in place, as views into the builder's argument; TItem writes an object
+ * and TList joins the objects. A builder keeps no state between calls.
  * expandAcCodePack gives a non-empty pack bars at both ends, the form inPack relies on when
  * acCodePackToTreeJson and acCodePrefAllowed test for an id.
  */
 #include "builtins/tree_builders.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cache/cash_engine.h"
@@ -19,7 +22,6 @@
 #include "cache/scene_slot.h"
 #include "runtime/int_text.h"
 #include "runtime/json_text.h"
-#include "runtime/strings.h"
 
 namespace {
 // Rows an account picker must never offer: abandoned, dropped, deleted here, marked for delete.
@@ -77,10 +79,41 @@
   return pack.find("|" + std::to_string(id) + "|") != std::string::npos;
 }
 
+// Walks the pieces of a text between separators without copying them, empty ones included: n
+// separators give n + 1 pieces, so an empty text gives one empty piece. The pieces are views into
+// the text, which must outlive them.
+class TPieces {
+ public:
+  TPieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+  // A temporary string would be gone before its first piece is read.
+  TPieces(std::string&& text, char sep) = delete;
+  // Puts the next piece into piece. After the last one the answer is false and piece is blank.
+  bool next(std::string_view& piece) {
+    if (!more_) {
+      piece = {};
+      return false;
+    }
+    const size_t at = rest_.find(sep_);
+    more_ = at != std::string_view::npos;
+    piece = rest_.substr(0, at);
+    rest_ = more_ ? rest_.substr(at + 1) : std::string_view();
+    return true;
+  }
+  // The text not cut yet, its separators included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  // An empty rest alone does not tell the end: after a closing separator one empty piece is due.
+  bool more_ = true;
+};
+
 // The positive ids of a pack, in order, repeats kept.
 std::vector<int32_t> packIds(const std::string& pack) {
   std::vector<int32_t> ids;
-  for (const std::string& part : splitAtChar(pack, '|')) {
+  TPieces parts(pack, '|');
+  for (std::string_view part; parts.next(part);) {
     const int32_t id = intOf(TrimBlanks(part));
     if (id > 0) ids.push_back(id);
   }
@@ -109,7 +142,11 @@
     return *this;
   }
   TItem& flatHead() { return num("level", 1).num("parent_id", 0).num("child_count", 0).num("handle", 0); }
-  std::string done() { return text_ + "}"; }
+  // Closes the object and gives its text away, so it is the last call on an item.
+  std::string done() {
+    text_ += '}';
+    return std::move(text_);
+  }
 
  private:
   void open(const char* key) {
@@ -123,53 +160,55 @@
 class TList {
  public:
   void add(const std::string& item) {
-    if (!text_.empty()) text_ += ',';
+    if (text_.size() > 1) text_ += ',';
     text_ += item;
   }
-  std::string done() const { return "[" + text_ + "]"; }
+  // Closes the array and gives its text away, so it is called once, at the end.
+  std::string done() {
+    text_ += ']';
+    return std::move(text_);
+  }
 
  private:
-  std::string text_;
+  std::string text_ = "[";
 };
 
-// The first n fields at "^"; the rest of the record (separators included) goes to rest.
-std::vector<std::string> caretFields(const std::string& record, size_t n, std::string& rest) {
-  // The result has exactly n entries, so callers index it without a size test. With n = 3,
-  // 4^-1^0^A^B gives 4, -1, 0 and the rest A^B; the record a^b gives a, b, an empty field and an
-  // empty rest.
-  std::vector<std::string> out;
-  size_t from = 0;
-  while (out.size() < n) {
-    const size_t at = record.find('^', from);
-    if (at == std::string::npos) {
-      out.push_back(record.substr(from));
-      from = record.size();
-      while (out.size() < n) out.emplace_back();
-      break;
-    }
-    out.push_back(record.substr(from, at - from));
-    from = at + 1;
-  }
-  rest = from < record.size() ? record.substr(from) : std::string();
-  return out;
-}
+// The first N fields of a record, as views into it. A missing field is blank, so callers index
+// without a size test; found counts the fields the record really has, up to N. What follows the
+// N-th field (separators included) is rest. With N = 3 and "^", 4^-1^0^A^B gives 4, -1, 0 and the
+// rest A^B; the record a^b gives a, b, an empty field, an empty rest and found 2.
+template <size_t N>
+struct TFields {
+  TFields(std::string_view record, char sep) {
+    TPieces pieces(record, sep);
+    for (std::string_view& field : at)
+      if (pieces.next(field)) ++found;
+    rest = pieces.rest();
+  }
+  std::string_view operator[](size_t i) const { return at[i]; }
+
+  std::array<std::string_view, N> at;
+  size_t found = 0;
+  std::string_view rest;
+};
 
 // The opening tag counts only at the very start, and text after the closing tag is dropped.
 // Without a closing tag the field is returned unchanged.
-std::string stripDataTag(const std::string& field) {
-  if (field.rfind("<d>", 0) != 0) return field;
+std::string_view stripDataTag(std::string_view field) {
+  if (field.substr(0, 3) != "<d>") return field;
   const size_t close = field.find("</d>", 3);
-  return close == std::string::npos ? field : field.substr(3, close - 3);
+  return close == std::string_view::npos ? field : field.substr(3, close - 3);
 }
 
 // Collects picker groups. n grows only when a group is really added, so id, code and map_idx run
 // from 1 without gaps; the group's own id travels in tp and token.
 struct TAuxGroups {
-  std::string selected;
+  // A view into the builder's argument, which outlives the groups.
+  std::string_view selected;
   bool haveSelected = false;
   int n = 0;
   TList list;
-  void add(const std::string& id, const std::string& token, const std::string& name) {
+  void add(std::string_view id, std::string_view token, std::string_view name) {
     if (name.empty()) return;
     ++n;
     list.add(TItem()
@@ -215,7 +254,9 @@
   if (out.front() != '|') out.insert(0, "|");
   // The set mirrors the pack's bar-delimited ids, so membership is one look-up, not a text search.
   std::unordered_set<int32_t> members;
-  for (const std::string& part : splitAtChar(out, '|')) {
+  // The views into out are done with before the passes below append to it.
+  TPieces parts(out, '|');
+  for (std::string_view part; parts.next(part);) {
     int32_t id = 0;
     // Only the plain spelling of an id joins the set: 007 reads as 7 but is left out, just as a
     // search for |7| would miss it.
@@ -321,13 +362,15 @@
 std::string faGapRowsToJson(const std::string& text) {
   if (text.empty()) return "[]";
   TList list;
-  for (const std::string& row : splitAtChar(text, ';')) {
+  // Indexes up to 18 are read below, so a shorter row is skipped whole; fields beyond the
+  // nineteenth are not even cut.
+  constexpr size_t kGapFields = 19;
+  TPieces rows(text, ';');
+  for (std::string_view row; rows.next(row);) {
     if (row.empty()) continue;
-    std::vector<std::string> f = splitAtChar(row, '|');
-    // Indexes up to 18 are read below, so a shorter row is skipped whole; fields beyond the
-    // nineteenth are ignored.
-    if (f.size() < 19) continue;
-    for (int i : {3, 12, 13, 14, 17, 18}) f[size_t(i)] = stripDataTag(f[size_t(i)]);
+    TFields<kGapFields> f(row, '|');
+    if (f.found < kGapFields) continue;
+    for (size_t i : {3, 12, 13, 14, 17, 18}) f.at[i] = stripDataTag(f.at[i]);
     list.add(TItem()
                  .num("id", f[0])
                  .str("text", f[3])
@@ -357,20 +400,20 @@
 std::string auxRecordsToJson(const std::string& text) {
   TList list;
   int n = 0;
-  for (const std::string& raw : splitAtChar(text, '#')) {
-    const std::string record(TrimBlanks(raw));
+  TPieces records(text, '#');
+  for (std::string_view raw; records.next(raw);) {
+    const std::string_view record = TrimBlanks(raw);
     if (record.empty()) continue;
-    std::string rest;
-    const std::vector<std::string> f = caretFields(record, 3, rest);
+    const TFields<3> f(record, '^');
     // A record without text after its third caret is dropped before n grows, so ids stay gapless.
     // As the first record, 3^-4^15^Shop A gives id 1, tp -4, sid 15, text Shop A and map_idx 3.
-    if (rest.empty()) continue;
+    if (f.rest.empty()) continue;
     ++n;
     list.add(TItem()
                  .num("id", n)
                  .flatHead()
                  .str("code", "S" + std::to_string(n))
-                 .str("text", rest)
+                 .str("text", f.rest)
                  .str("tp", f[1])
                  .str("sid", f[2])
                  .str("token", f[1])
@@ -383,12 +426,12 @@
 
 std::string auxTypeLettersToJson(TListRowSource& src, const std::string& text) {
   TAuxGroups groups;
-  std::string letters = text;
+  std::string_view letters = text;
   // What follows the first # is the selected group id: DPG12#-2 gives the letters DPG12 and checks
-  // group -2.
-  if (const size_t hash = text.find('#'); hash != std::string::npos) {
-    letters = text.substr(0, hash);
-    groups.selected = text.substr(hash + 1);
+  // group -2. The id is taken before letters is shortened to the part in front.
+  if (const size_t hash = letters.find('#'); hash != std::string_view::npos) {
+    groups.selected = letters.substr(hash + 1);
+    letters = letters.substr(0, hash);
     groups.haveSelected = true;
   }
   const std::pair<char, std::pair<const char*, const char*>> fixed[] = {
@@ -398,7 +441,7 @@
   if (const size_t g = letters.find('G'); g != std::string::npos) {
     // Everything after the first G is taken as the custom group's id, so G must come last: DPG12
     // gives 12. Without a name in the cache the id itself is shown.
-    const std::string id(TrimBlanks(std::string_view(letters).substr(g + 1)));
+    const std::string_view id = TrimBlanks(letters.substr(g + 1));
     std::string name;
     int32_t n = 0;
     if (TextToInt32(id, n) && n > 0) name = src.byId(cs_ac_account_item, n, "text");
@@ -433,13 +476,13 @@
 
 std::string timelineRecordsToJson(const std::string& text) {
   TList list;
-  for (const std::string& raw : splitAtChar(text, '#')) {
-    const std::string record(TrimBlanks(raw));
+  TPieces records(text, '#');
+  for (std::string_view raw; records.next(raw);) {
+    const std::string_view record = TrimBlanks(raw);
     if (record.empty()) continue;
-    std::string detail;
-    // Only the first six carets split, so detail may hold carets of its own. Missing fields come
-    // out blank.
-    const std::vector<std::string> f = caretFields(record, 6, detail);
+    // Only the first six carets split, so the detail in rest may hold carets of its own. Missing
+    // fields come out blank.
+    const TFields<6> f(record, '^');
     int32_t id = 0;
     if (!TextToInt32(f[0], id) || id <= 0) continue;
     list.add(TItem()
@@ -450,7 +493,7 @@
                  .str("kind_text", f[2])
                  .str("status_text", f[4])
                  .str("body", f[5])
-                 .str("detail", detail)
+                 .str("detail", f.rest)
                  .done());
   }
   return list.done();
